The tests that run a show animation or a skin-change cross-fade on a shown form free that form only in their last lines. When an assertion fails while the form is being set up, the test returns early and its skin manager goes, but the form stays alive, so one failure can disturb whatever runs next in the same program. Each of these tests also repeats the same set-up. The form should be freed before its skin manager however the test ends, with the set-up written once. The cases and what they check should stay as they are.

The three animation tests share a shape. Each creates a `TacWindowSkinning`, a form without an owner, its skinner and a skin manager, then shows the form and asserts that it is visible, that the messages are handled and that `ExtBorderForm()` is there or not, as the case wants. After that the test installs a wait callback and runs its animation. The form is freed by a `FreeComponent(form)` call at the very end.

The weakness is in how those pieces are owned. `skinning` and `manager` are locals with destructors, so they go on every way out of the test. `form` is a raw pointer from `NewForm<TForm>(nullptr)`, and a form made without an owner has to be freed by its caller. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so it skips the final `FreeComponent`.

Take the case with extended borders and `FreeAt` 6, and suppose `ASSERT_TRUE(PumpUntilIdle())` fails. With the present lines the function returns, `manager` is destroyed and then `skinning`, while the 300 by 200 form still exists and may well be visible. Later tests in the same process then run with a stray form whose manager is gone. The first failure is real, but the ones after it could be mere consequences of it, and they would be hard to tell apart.

The repair is to give the form an owner with a destructor, as the manager already has. I introduce `TShownForm`, which holds the skinning object, the manager, the form, its skinner and a `TFreeWatch` on the form. Its destructor frees the form unless the watch says that it has gone, and then checks `PumpUntilIdle()`, which is what the ends of the tests do now.

The order of the members matters. `Skinning` and `Manager` are declared first and the form is freed in the destructor's body, which runs before any member is destroyed. The form therefore goes first, then the messages are handled, then the manager goes and the skinning object last. That is the order a passing test has today, and a failing one now gets it too.

Construction keeps its order as well. The skinning object exists before `NewForm` runs, because it is declared before `Form`. The bounds are set before `NewSkinProvider`, and the manager is made after the skinner. I assign `Provider` and `Manager` in the constructor's body rather than in the initializer list so that this sequence can be read straight from the code.

Showing the form cannot be part of the constructor, because the `ASSERT_` macros contain a `return` that a constructor does not accept. It becomes a separate `Show` method that returns `void`. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that wrapper a test would carry on and animate a form that never became ready.

`Show` makes the same three checks. The last one compares `ExtBorderForm() != nullptr` with the value the object was built with. For the two tests about switched-off borders that value is `true`, so the comparison asks exactly what their `ASSERT_NE(provider->ExtBorderForm(), nullptr)` asks now. For the test that frees its form it is `c.Extended`, as before.

One lifetime needs care. The skinner's `OnAfterAnimation` points at the local `events`. Today `events` is still alive when `FreeComponent(form)` runs at the end of the test. If I left its declaration after the new object, it would be destroyed first, and an event fired while the form is being freed would write into a dead object. I therefore declare `events` ahead of `shown` in both tests that use it. The handler itself is still attached after the form has been shown, so nothing from the first show is recorded.

The test that frees its form from a wait needs the destructor to know about it. With `FreeAt` 1 the callback calls `FreeComponent(form)` at the first wait. The watch then gets `opRemove` and sets `Freed`, and the test's expectation reads that flag from `shown.Watch`. The destructor sees `Freed` as true and only handles messages. Under the present lines the same result comes from `if (!watch.Freed) FreeComponent(form)`, so this case behaves alike. If the form were not freed by the wait, the expectation would fail and the destructor would free it.

The watch is now linked before the skinner is made, earlier than in the present test. That should make no difference, since a free notification goes to a partner when the linked component itself is destroyed, and this watch is linked to the form alone. It has no owner and owns nothing, so no other component's removal should reach it.

I considered a gtest fixture with a `TearDown`, which would also run after a failed assertion. Two of these tests loop over several cases, though, and each case needs a fresh form and manager. With a fixture I would have to reset the state by hand at the end of each pass, or turn the loops into parameterized tests and change their names. An object scoped to the loop body does the job without either. `SCOPED_TRACE` is declared before it, so a failure in its destructor still names the case.

I leave the animation part of each test where it is: the wait callback, the composed desktop, the `WM_SETREDRAW` message and the call that runs the animation. Those lines are what each test is about, and a reader should find them in the test. Local `form`, `provider` and, where needed, `manager` pointers keep them unchanged. The `manager` pointer does not own anything, and it is used only while `shown` is alive.

No new case is needed to pin this down, because the benefit appears only when an assertion fails, and a test that fails on purpose would add noise. What has to hold is that the existing cases still check the same things: the number of waits, the absence of after-animation events, the missing border object and the form's visibility. Those expectations stay, with only the source of the freed flag changed, and the check that the messages are handled after the form has gone now runs on early exits as well.

@@ -272,6 +272,41 @@
   std::vector<TacAnimEvent> Seen;
 };
 
+// A skinned form for an animation its test runs on it. It is freed before its skin manager goes
+// (unless the test freed it already), also when a failed assertion ends the test early, so that no
+// form is left behind for the tests after it.
+struct TShownForm {
+  explicit TShownForm(bool extended) : Extended(extended), Form(NewForm<TForm>(nullptr)), Watch(Form) {
+    Form->SetBounds(160, 120, 300, 200);
+    Provider = NewSkinProvider(Form);
+    Manager = MakeSkinManager(kFlatTestSkin, [&](TsSkinManager& made) {
+      StopFormAnimations(made.AnimEffects());
+      made.AnimEffects().Minimizing.Active = false;
+      made.Effects().SetAllowGlowing(false);
+      made.SetExtendedBorders(extended);
+    });
+  }
+  ~TShownForm() {
+    if (!Watch.Freed) FreeComponent(Form);
+    EXPECT_TRUE(PumpUntilIdle());
+  }
+
+  // Shows the form and checks that it has its extended borders exactly when they were asked for.
+  void Show() {
+    Form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Form->Handle()) != FALSE; }));
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(Provider->ExtBorderForm() != nullptr, Extended);
+  }
+
+  TacWindowSkinning Skinning;  // made first and gone last
+  std::unique_ptr<TsSkinManager> Manager;
+  const bool Extended;
+  TForm* Form;
+  TFreeWatch Watch;
+  TsSkinProvider* Provider = nullptr;
+};
+
 // A show animation run on a shown form whose wait number `freeAt` frees it (as a form closed for
 // good from a message its waits handle): the show ends without touching the form, its skinner or
 // its border object, and fires no after-animation event. The last wait, after the frames, is the
@@ -283,23 +318,12 @@
   };
   for (const TCase& c : {TCase{true, 1}, TCase{true, 6}, TCase{false, 6}}) {
     SCOPED_TRACE(::testing::Message() << (c.Extended ? "extended borders" : "plain") << ", wait " << c.FreeAt);
-    TacWindowSkinning skinning;
-    TForm* form = NewForm<TForm>(nullptr);
-    form->SetBounds(160, 120, 300, 200);
-    TsSkinProvider* provider = NewSkinProvider(form);
-    std::unique_ptr<TsSkinManager> manager = MakeSkinManager(kFlatTestSkin, [&](TsSkinManager& made) {
-      StopFormAnimations(made.AnimEffects());
-      made.AnimEffects().Minimizing.Active = false;
-      made.Effects().SetAllowGlowing(false);
-      made.SetExtendedBorders(c.Extended);
-    });
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form->Handle()) != FALSE; }));
-    ASSERT_TRUE(PumpUntilIdle());
-    ASSERT_EQ(provider->ExtBorderForm() != nullptr, c.Extended);
-    TAnimationEvents events;
+    TAnimationEvents events;  // outlives the form, whose skinner calls it
+    TShownForm shown(c.Extended);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    TForm* form = shown.Form;
+    TsSkinProvider* provider = shown.Provider;
     provider->OnAfterAnimation = TacAfterAnimation(&events, &TAnimationEvents::After);
-    TFreeWatch watch(form);
     int waits = 0;
     SetAnimationFrameWait([&](Integer) {
       if (++waits == c.FreeAt) FreeComponent(form);
@@ -311,12 +335,10 @@
 
     SetDwmLibrary(nullptr);
     SetAnimationFrameWait(nullptr);
-    EXPECT_TRUE(watch.Freed);
+    EXPECT_TRUE(shown.Watch.Freed);
     EXPECT_EQ(waits, c.FreeAt) << "the show went on after its form was freed";
     EXPECT_TRUE(events.Seen.empty());
     EXPECT_FALSE(AnimationPlaying());
-    if (!watch.Freed) FreeComponent(form);
-    EXPECT_TRUE(PumpUntilIdle());
   }
 }
 
@@ -326,21 +348,12 @@
 TEST(BordersSwitchedOffDuringAShow, TheShowLeavesTheBorderAloneAndShowsTheForm) {
   for (const int offAt : {1, 6}) {  // a frame (48 ms, four steps); the wait for the composed desktop
     SCOPED_TRACE(::testing::Message() << "wait " << offAt);
-    TacWindowSkinning skinning;
-    TForm* form = NewForm<TForm>(nullptr);
-    form->SetBounds(160, 120, 300, 200);
-    TsSkinProvider* provider = NewSkinProvider(form);
-    std::unique_ptr<TsSkinManager> manager = MakeSkinManager(kFlatTestSkin, [&](TsSkinManager& made) {
-      StopFormAnimations(made.AnimEffects());
-      made.AnimEffects().Minimizing.Active = false;
-      made.Effects().SetAllowGlowing(false);
-      made.SetExtendedBorders(true);
-    });
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form->Handle()) != FALSE; }));
-    ASSERT_TRUE(PumpUntilIdle());
-    ASSERT_NE(provider->ExtBorderForm(), nullptr);
-    TAnimationEvents events;
+    TAnimationEvents events;  // outlives the form, whose skinner calls it
+    TShownForm shown(true);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    TForm* form = shown.Form;
+    TsSkinProvider* provider = shown.Provider;
+    TsSkinManager* manager = shown.Manager.get();
     provider->OnAfterAnimation = TacAfterAnimation(&events, &TAnimationEvents::After);
     int waits = 0;
     SetAnimationFrameWait([&](Integer) {
@@ -359,28 +372,17 @@
     EXPECT_FALSE(AnimationPlaying());
     EXPECT_FALSE(provider->ShowAnimating);
     EXPECT_TRUE(::IsWindowVisible(form->Handle())) << "the form's redrawing stayed off";
-    FreeComponent(form);
-    EXPECT_TRUE(PumpUntilIdle());
   }
 }
 
 // The same during a skin change's cross-fade on the border window: the change touches neither the
 // border object nor its window again once they went.
 TEST(BordersSwitchedOffDuringASkinChange, TheCrossFadeLeavesTheBorderAlone) {
-  TacWindowSkinning skinning;
-  TForm* form = NewForm<TForm>(nullptr);
-  form->SetBounds(160, 120, 300, 200);
-  TsSkinProvider* provider = NewSkinProvider(form);
-  std::unique_ptr<TsSkinManager> manager = MakeSkinManager(kFlatTestSkin, [&](TsSkinManager& made) {
-    StopFormAnimations(made.AnimEffects());
-    made.AnimEffects().Minimizing.Active = false;
-    made.Effects().SetAllowGlowing(false);
-    made.SetExtendedBorders(true);
-  });
-  form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form->Handle()) != FALSE; }));
-  ASSERT_TRUE(PumpUntilIdle());
-  ASSERT_NE(provider->ExtBorderForm(), nullptr);
+  TShownForm shown(true);
+  ASSERT_NO_FATAL_FAILURE(shown.Show());
+  TForm* form = shown.Form;
+  TsSkinProvider* provider = shown.Provider;
+  TsSkinManager* manager = shown.Manager.get();
   int waits = 0;
   SetAnimationFrameWait([&](Integer) {
     if (++waits == 1) manager->SetExtendedBorders(false);
@@ -392,8 +394,6 @@
   EXPECT_EQ(provider->ExtBorderForm(), nullptr);
   EXPECT_EQ(waits, 1) << "the change went on after its border window went";
   EXPECT_FALSE(AnimationPlaying());
-  FreeComponent(form);
-  EXPECT_TRUE(PumpUntilIdle());
 }
 
 }  // namespace skinner_lifetime_test
